When two threads each post a block to the other's run loop with waitUntilDone, both block for good, and nothing says why. A longer ring of waiting threads does the same. This is a programming error and should show itself where it happens. The call that would close such a ring should throw NamedException "RunLoop" at once, without queuing its block, and the message should say which threads wait for which. That holds even where a later stop() from elsewhere would have released the callers. Waits that can finish must behave as they do today, including waiting on a thread whose own wait has just been answered.

performBlock with waitUntilDone, called off the loop's thread, queues an Item that carries a promise and then sits in finished.get() until somebody fulfils that promise. While the caller is in there, its thread does nothing else. In particular it does not drain its own loop, so any block posted to that loop stays queued until the call returns.

That makes a mutual wait fatal. Say thread 10 posts a block to thread 12 and waits, and that block posts back to thread 10 and waits as well. Thread 12 needs thread 10 to run a pass, but thread 10 cannot run one until thread 12 finishes the block it is in. Both stay in finished.get(), and the only thing left that could free them is another thread stopping a loop.

The present lines cannot notice this. performBlock looks at stopped_ and at whether the caller is on the loop's own thread, and that second check covers only the shortest ring, a thread waiting for itself, which it runs inline. Nothing records that thread 10 is blocked, or on whom, so thread 12 has nothing to consult before it joins the ring.

I considered letting a waiting thread serve its own loop meanwhile, which would dissolve the ring instead of reporting it. However, RunLoop promises that blocks run in posting order, in the pass after the one that is running, and a caller in the middle of a block does not expect unrelated blocks to run underneath it. Returning false is no better: false already means an empty block or a stopped loop, and a caller that ignores the result would lose its work silently. A ring is the caller's mistake, so CC_REQUIRE with the name "RunLoop" fits.

So each waiting caller gets a record, CrossThreadWait, which holds the waiter's thread id, the thread id of the target loop and a handle on the answer. A thread waits for at most one loop at a time, so from any thread there is at most one unfinished wait to follow. Starting at the target, I follow those waits, and if one of them leads to the calling thread, the new wait would close a ring. The check and the registration happen under one lock, so when two threads close a ring at the same moment, the second one sees the first.

The dangerous part is a false alarm. Thread 12 answers thread 10 with set_value in runOnce and goes straight on to the next block of its batch, which may quite properly wait for thread 10. Thread 10 may not have woken yet, so its record is still in the list. If a record's mere presence counted as waiting, that legal call would throw, and only now and then.

For that reason a record counts only while its answer is outstanding. I turn the future into a std::shared_future and give the record its own copy, so another thread can poll it with a zero wait_for while the waiter blocks on the copy in performBlock. By the time thread 12 starts its next block, set_value has already run on that same thread, so the poll reports ready and the stale record is skipped. The order inside runOnce therefore matters more than before, and I say so in the comment there.

The reverse error, following a wait that is really over, does not arise either. An answer never goes from ready back to pending, and a blocked thread cannot answer anybody. If every wait on the path is still pending and the last one targets the caller, only a stop() from outside could end it. The walk itself also terminates, because each registered wait was checked against the pending ones, so the pending waits never form a complete ring.

The records live on the waiters' stacks and are linked through a plain pointer, newestWait, instead of sitting in a map. The comment on mainLoop explains that work may be posted to the main thread during static destruction, and a global container could already be destroyed by then. A raw pointer has no destructor to run, and the list also costs no allocation. Probably only a few threads ever wait at once, so a linear search is enough.

The placement within performBlock needs care. The record is made after the stopped_ test, so a call that is refused with false never appears as a wait. It is made before the block is moved into an Item, so when the check throws, the queue, changes_ and the block are untouched, and the block's captures are not released under the loop's mutex. The lock order is always the loop's mutex_ first and waitsMutex second, and the code that runs under waitsMutex takes no loop lock.

The existing comment warns that the poster must not touch the loop once it has let go of the lock, since the queued block may end the loop. The record respects that: it copies thread_ while the lock is held, and its destructor works only on the list of waits. It is declared outside the locked scope, so it stays registered until finished.get() has produced its value and the function returns.

With threads 10 and 12 as above, the present lines leave both threads stuck, and neither performBlock returns. Under the new lines thread 10 registers its wait for 12. When thread 12 then asks to wait for 10, the walk finds 10 waiting for 12, and the call throws with the text "RunLoop: thread 12 cannot wait for thread 10: thread 10 waits for thread 12". In a ring of three, where 10 waits for 12 and 12 waits for 13, a wait by 13 for 10 ends in "thread 10 waits for thread 12, thread 12 waits for thread 13".

Callers notice one change: a call that used to hang now throws, even if a stop() from another thread would have released it eventually. When the exception leaves a posted block, runPostedWork treats a NamedException as a programming error and ends the program with its message, which is the visible failure I want. Callers that post without waiting, such as OALAudioTrack and VantrelNetworkControl, create no record and cannot reach the check.

A test should build the two-thread ring, catch the NamedException inside the inner block because it would otherwise end the process, and check its name and that the outer call still returns true. A ring of three should check the chain in the message. The false alarm deserves its own test: thread A waits for a block on B, and a second block queued behind it on B then waits for A once A is draining its loop again. Repeated many times, it must never throw.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <string>
 
 #include "platform/foundation/NamedException.h"
 #include "platform/foundation/PostedWork.h"
@@ -32,6 +34,14 @@
 // destruction finds a (stopped) loop rather than freed memory.
 RunLoop* mainLoop = nullptr;
 
+class CrossThreadWait;
+
+// Guards the list of waits. Taken with a loop's lock held, so no loop may be used under it.
+std::mutex waitsMutex;
+// The waits under way, newest first, linked through records on the waiters' stacks. A plain pointer,
+// so that a thread may still wait for the main thread during static destruction.
+CrossThreadWait* newestWait = nullptr;
+
 // A thread's own loop; stopping it when the thread ends releases anybody still waiting on it.
 struct ThreadLoop {
     RefPtr<RunLoop> loop;
@@ -40,6 +50,70 @@
     }
 };
 thread_local ThreadLoop threadLoop;
+
+// The calling thread's wait for a block it posts to another thread's loop; it lasts as long as the
+// object. A waiting thread does not drain its own loop, so threads that wait for each other in a
+// ring would never wake: the wait that would close the ring is refused.
+class CrossThreadWait {
+public:
+    // `finished` becomes ready when the block has run or was dropped. Throws NamedException
+    // "RunLoop" when `target` waits, directly or through other threads, for the calling thread.
+    CrossThreadWait(pid_t target, std::shared_future<bool> finished)
+        : waiter_(gettid()), target_(target), finished_(std::move(finished)) {
+        std::lock_guard lock(waitsMutex);
+        CC_REQUIRE(!closesRing(), "RunLoop", "thread %d cannot wait for thread %d: %s", waiter_, target_,
+                   describeChain().c_str());
+        next_ = newestWait;
+        newestWait = this;
+    }
+    ~CrossThreadWait() {
+        std::lock_guard lock(waitsMutex);
+        CrossThreadWait** link = &newestWait;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CrossThreadWait(const CrossThreadWait&) = delete;
+    CrossThreadWait& operator=(const CrossThreadWait&) = delete;
+
+private:
+    // The members below are called with waitsMutex held.
+
+    // The wait that blocks `thread`, or null. One that was answered no longer counts, although its
+    // thread may not have woken to remove it yet.
+    static const CrossThreadWait* blocking(pid_t thread) {
+        for (const CrossThreadWait* wait = newestWait; wait; wait = wait->next_) {
+            if (wait->waiter_ == thread && !wait->isAnswered()) return wait;
+        }
+        return nullptr;
+    }
+
+    bool isAnswered() const {
+        return finished_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Ends because the listed waits never form a ring themselves: each was checked on entry.
+    bool closesRing() const {
+        for (const CrossThreadWait* wait = blocking(target_); wait; wait = blocking(wait->target_)) {
+            if (wait->target_ == waiter_) return true;
+        }
+        return false;
+    }
+
+    // "thread 12 waits for thread 13, thread 13 waits for thread 10", starting at the target.
+    std::string describeChain() const {
+        std::string text;
+        for (const CrossThreadWait* wait = blocking(target_); wait; wait = blocking(wait->target_)) {
+            if (!text.empty()) text += ", ";
+            text += "thread " + std::to_string(wait->waiter_) + " waits for thread " + std::to_string(wait->target_);
+        }
+        return text;
+    }
+
+    const pid_t waiter_;
+    const pid_t target_;
+    const std::shared_future<bool> finished_;  // own copy: other threads poll it while the waiter blocks
+    CrossThreadWait* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,18 +169,24 @@
         runPostedWork("RunLoop", block);
         return true;
     }
-    std::future<bool> finished;
+    std::shared_future<bool> finished;
+    std::optional<CrossThreadWait> wait;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return false;
-        Item item{std::move(block), std::nullopt};
-        if (waitUntilDone) finished = item.done.emplace().get_future();
-        items_.push_back(std::move(item));
+        std::optional<std::promise<bool>> done;
+        if (waitUntilDone) {
+            finished = done.emplace().get_future().share();
+            // May throw, so it comes before the block is touched or anything is queued.
+            wait.emplace(thread_, finished);
+        }
+        items_.push_back(Item{std::move(block), std::move(done)});
         ++changes_;
         // Under the lock: once the item is queued its block may end the loop's thread and with it
         // the loop, so the poster must not touch the loop after letting go.
         wake_.notify_all();
     }
+    // `wait` ends as this returns; that touches the list of waits only, not the loop.
     return waitUntilDone ? finished.get() : true;
 }
 
@@ -148,6 +228,8 @@
             ++count;
         }
         // Captures go before the waiter hears, so it finds the objects it handed over released.
+        // The waiter hears before the next block runs: that block may wait for the waiter's thread,
+        // which must not count as blocked any more (CrossThreadWait).
         item.block = nullptr;
         if (item.done) item.done->set_value(ran);
     }
